The tests for the desktop entry and mimeapps readers leave simple mistakes undetected. The default handlers are only requested for text/plain, so a reader that ignores the requested type would pass. Entries are refused for Terminal=true and Hidden=true, but an explicit false is not checked, nor is either key placed before Exec. Action groups following a complete entry are also untested. Please cover these cases, along with longer keys ending in Exec, commented-out defaults and associations after the defaults section. Otherwise a usable editor could be skipped, or the wrong one started, without a test failing.

Both readers answer a question about one key in one group of a text, and the answer depends on four things: the exact key, its group, its value and, for the mimeapps reader, the requested type. The present rows vary some of these and hold others fixed. What is held fixed is not really tested, so I look for the wrong implementations that the rows still accept and add rows that reject them.

The clearest gap is in defaults_in_mime_apps. It passes QStringLiteral("text/plain") to defaultsInMimeApps for every row, and its comment says so. The mimeType parameter therefore never changes. A reader with text/plain built in would return a.desktop and b.desktop for "list in order", an empty list for "other sections ignored" and p.desktop for "other types ignored", which is exactly what those rows expect. The function is declared to return the defaults for a type, so the type belongs in the data as a column.

With that column, one list can be queried several times. Take a text whose defaults section gives h.desktop for text/html, p.desktop and q.desktop for text/plain, and i.desktop for image/png. The present test function could only ask it for text/plain and expect p.desktop and q.desktop. With the type in the row, text/html must give h.desktop, image/png must give i.desktop and text/css must give an empty list. A fixed type fails three of those four rows, and a reader that stops at the first or last line of the section fails as well.

The desktop entry rows have a similar weakness around refusal. The two refusing rows write Terminal=true and Hidden=true, so a reader that refuses as soon as it meets either key, whatever its value, satisfies them. For the text "Exec=ed %F" followed by "Terminal=false", such a reader returns nothing, although the declared contract refuses over a terminal only entries that run in one. Nothing in the present rows notices that. The new row expects the list holding just ed, and a matching row does the same for Hidden=false. Many real entries spell out Terminal=false, so this mistake would cost users a working editor.

Order matters too. In both refusing rows the Exec line comes first and the refusing key second. A reader that only considers keys after Exec would pass them, yet it would start vim for an entry that says Terminal=true one line earlier. I add the reversed order for both keys and still expect no command. These rows fit directly beside the existing refusals, under the comment saying that an empty list means no command.

Action groups need checks in both directions. The existing row covers an Exec that stands only under an action. I also want a complete entry followed by an action with its own Exec, Terminal=true and Hidden=true. The answer must still be ed, because those keys describe the action and not the entry. In the other direction, an action's Type=Application must not turn a link into an application, and an action group with no entry group must give nothing. The readers probably track the current group in one place, in which case these rows hold together, but that is an inference from the contract and the existing action row.

Two smaller rows concern the exact key. X-Old-Exec=evil before Exec=ed must still give ed, which catches a search for the text "Exec=" anywhere in a line. In the mimeapps list, a line starting with #text/plain must not count as a default, because its key is not the type. I also add a Removed Associations section after the defaults. The existing row places the foreign section first, so a reader that enters the defaults section and never leaves it goes unnoticed today. With the new row it would return r.desktop instead of an empty list.

I considered testing desktopDefaultCommands as well, since it combines both readers with the standard folders. That would need temporary folders and changed environment variables, and its result depends on how the folders are looked up on each platform. These tests work on strings alone, and the gaps here can be closed the same way. I also leave out inputs whose result the contract does not settle, such as an entry with no Type line at all.

Placement needs some care. The rows that expect a command go before the comment saying that from there on an empty list means no command, so that comment stays true. The comment in defaults_in_mime_apps about every row asking for text/plain would become false, so it has to describe the type taken from the row. The existing mimeapps rows keep their texts and expected lists and simply state text/plain themselves.

@@ -37,9 +37,24 @@
         QTest::newRow("spaces collapse") << entry("Exec=  ed    -n  ") << QStringList{"ed", "-n"};
         QTest::newRow("first exec wins, comments skipped") << entry("# Exec=evil\nExec=ed\nExec=other")
                                                            << QStringList{"ed"};
+        // The whole key must be Exec; a longer key that ends in it is passed over.
+        QTest::newRow("longer key ending in exec") << entry("X-Old-Exec=evil\nExec=ed") << QStringList{"ed"};
+        // The value of these keys decides, not their presence.
+        QTest::newRow("explicitly no terminal") << entry("Exec=ed %F\nTerminal=false") << QStringList{"ed"};
+        QTest::newRow("explicitly not hidden") << entry("Exec=ed\nHidden=false") << QStringList{"ed"};
+        // Keys of an action neither replace the entry's command nor refuse the entry.
+        QTest::newRow("exec of an action after the entry")
+            << entry("Exec=ed %F\n\n[Desktop Action new]\nName=New\nExec=ed --new") << QStringList{"ed"};
+        QTest::newRow("terminal action, windowed entry")
+            << entry("Exec=ed\n[Desktop Action tty]\nExec=ed --tty\nTerminal=true") << QStringList{"ed"};
+        QTest::newRow("hidden action, shown entry")
+            << entry("Exec=ed\n[Desktop Action old]\nExec=ed --old\nHidden=true") << QStringList{"ed"};
         // From here on the expected empty list means no command is returned at all.
         QTest::newRow("terminal editor refused") << entry("Exec=vim %F\nTerminal=true") << QStringList();
         QTest::newRow("hidden entry refused") << entry("Exec=ed\nHidden=true") << QStringList();
+        // The refusing key counts just as well when it stands before Exec.
+        QTest::newRow("terminal key before exec") << entry("Terminal=true\nExec=vim %F") << QStringList();
+        QTest::newRow("hidden key before exec") << entry("Hidden=true\nExec=ed") << QStringList();
         QTest::newRow("no exec") << entry("") << QStringList();
         QTest::newRow("only a field code") << entry("Exec=%F") << QStringList();
         QTest::newRow("unbalanced quote") << entry("Exec=\"ed %F") << QStringList();
@@ -47,6 +62,12 @@
         // An Exec found only under an action group does not count as the entry's own.
         QTest::newRow("exec of an action only")
             << QStringLiteral("[Desktop Entry]\nType=Application\n[Desktop Action new]\nExec=ed --new\n") << QStringList();
+        // Nor does the Type of an action make an application of the entry.
+        QTest::newRow("type of an action only")
+            << QStringLiteral("[Desktop Entry]\nType=Link\nExec=ed\n[Desktop Action new]\nType=Application\n")
+            << QStringList();
+        QTest::newRow("action without an entry")
+            << QStringLiteral("[Desktop Action new]\nType=Application\nExec=ed --new\n") << QStringList();
     }
 
     void command_of_desktop_entry()
@@ -62,23 +83,40 @@
     void defaults_in_mime_apps_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mimeType"); // the type whose defaults are asked for
         QTest::addColumn<QStringList>("expected");
         // The trailing semicolon adds no empty name, and the listed order is kept.
-        QTest::newRow("list in order") << "[Default Applications]\ntext/plain=a.desktop;b.desktop;\n"
+        QTest::newRow("list in order") << "[Default Applications]\ntext/plain=a.desktop;b.desktop;\n" << "text/plain"
                                        << QStringList{"a.desktop", "b.desktop"};
         QTest::newRow("other sections ignored")
-            << "[Added Associations]\ntext/plain=c.desktop\n[Default Applications]\ntext/html=h.desktop\n" << QStringList{};
+            << "[Added Associations]\ntext/plain=c.desktop\n[Default Applications]\ntext/html=h.desktop\n" << "text/plain"
+            << QStringList{};
+        // The defaults end where the next section starts.
+        QTest::newRow("later section ignored")
+            << "[Default Applications]\ntext/html=h.desktop\n[Removed Associations]\ntext/plain=r.desktop\n" << "text/plain"
+            << QStringList{};
         // The key must equal the type exactly, though spaces around '=' are accepted.
         QTest::newRow("other types ignored") << "[Default Applications]\ntext/plain-x=x.desktop\ntext/plain = p.desktop\n"
-                                             << QStringList{"p.desktop"};
-        QTest::newRow("empty file") << "" << QStringList{};
+                                             << "text/plain" << QStringList{"p.desktop"};
+        QTest::newRow("commented default ignored")
+            << "[Default Applications]\n#text/plain=old.desktop\ntext/plain=p.desktop\n" << "text/plain"
+            << QStringList{"p.desktop"};
+        // One list asked for different types: the answer follows the type, wherever its line stands.
+        const QString severalTypes = QStringLiteral(
+            "[Default Applications]\ntext/html=h.desktop\ntext/plain=p.desktop;q.desktop\nimage/png=i.desktop\n");
+        QTest::newRow("first of several types") << severalTypes << "text/html" << QStringList{"h.desktop"};
+        QTest::newRow("middle of several types") << severalTypes << "text/plain" << QStringList{"p.desktop", "q.desktop"};
+        QTest::newRow("last of several types") << severalTypes << "image/png" << QStringList{"i.desktop"};
+        QTest::newRow("none of several types") << severalTypes << "text/css" << QStringList{};
+        QTest::newRow("empty file") << "" << "text/plain" << QStringList{};
     }
 
     void defaults_in_mime_apps()
     {
         QFETCH(QString, text);
-        // Every row asks for text/plain, so other types in the text must be ignored.
-        QTEST(hoshi::defaultsInMimeApps(text, QStringLiteral("text/plain")), "expected");
+        QFETCH(QString, mimeType);
+        // Each row names the type it asks for; other types in the text must be ignored.
+        QTEST(hoshi::defaultsInMimeApps(text, mimeType), "expected");
     }
 };
 
